Several zoom tests can pass without the zoom doing its job. The test that drags one box in both directions never says which part of the picture the box covers. ZoomActive and ZoomMouseArmed are checked for 0, which is also their start value. The render test uses a blank new picture, so any box gives the same view. Please tighten these tests so that they fail when the zoom is not armed, shows the wrong part of the picture, or does not give a rendered picture back after a box. The restored height should be checked as well as the width.

The weakness in these tests is that many expectations compare a result either with another result of the same code or with a start value. Such a check says little when the zoom does nothing at all. I want each of the weak spots to have at least one expectation that only a working zoom can meet, without taking away anything that is checked today.

The clearest example is the test that drags a box both ways. It drags from (300, 200) to (100, 80), keeps the view and ZoomSourceRect, leaves the zoom and drags from (100, 80) to (300, 200). If ZoomMouseDo ignored DragOrigin and DragPoint, ZoomSourceRect would stay at its default of four zeros in both runs, and the two runs would agree. The test would then pass although no box was ever taken.

The cure there is a literal rectangle. The box is 200 wide, so by the three-quarters rule that the suite already pins elsewhere it is 150 high. The dragged rows 80 and 200 have their centre at 140, which gives a top of 65 and a bottom of 215. With the new lines the backward drag must yield Rect{100, 65, 300, 215}, and a rectangle of zeros fails at once. This width suits a literal because 150 halves evenly, so the expectation does not lean on a rounding direction.

The flags have the same problem in another form. ZoomActive and ZoomMouseArmed both start at 0 in ProgramState, so a check for 0 at the end of a test proves something only if the value was 1 before. For ZoomMouseArmed the natural place is zoomBox itself, straight after ZoomInMouse, because every box in the suite goes through that helper. I expect the value 1 there, which is an inference from the helper's own comment that the call arms the zoom and from the 0 and 1 that these flags use.

For ZoomActive I want a sequence that demonstrably enters the zoom first. A new test drags a box, expects ZoomActive to be 1 and the surface to differ from the full picture, then calls UnZoom and expects the exact pixels back and ZoomActive at 0. A second round puts ZoomOutOne between the box and UnZoom. I do not state what ZoomOutOne shows, since the header does not say how far one step goes. Whatever it shows, UnZoom has to end at the same picture.

That new test needs a picture in a well-defined state. Zoom.h says that a view is a scaled part of BackupBitmap, and RenderFrame.h says that FinishRender refreshes BackupBitmap. The test therefore renders its picture with BeginRender, the pattern and FinishRender, which is what every generator does. The expectation then rests on the documented contract and not on the moment at which the zoom itself may take a copy.

Having the constructor render the pattern would be shorter, but I decide against it. The existing tests start from a surface that is painted directly, with BackupBitmap left alone, and that is a slightly harder start for the zoom. Rendering in the constructor would quietly make those tests easier to pass. So the painting loop becomes paintPattern, the constructor calls only that, and renderPattern is used where a test asks for it.

The render test has a different gap. It zooms to the box from (100, 100) to (200, 175), renders, and expects BackgroundColor at (10, 10) of the restored view. Nothing is drawn between BeginRender and FinishRender, so the whole new picture has the background colour. The pixel at (10, 10) would be the same for a box from (300, 200) to (400, 275), and the check cannot tell the two parts apart.

With the pattern as the new picture, the two boxes are distinguishable. Their top left source pixels are composeColour(100, 100, 0) and composeColour(44, 200, 1), because 300 is 256 plus 44. The new test takes both views and first expects them to differ, which shows that the comparison has power. It then renders the same pattern again while the second box is active, and expects the view after FinishRender to match the view from before. A final UnZoom must return the full picture, so the zoom that FinishRender applies is also shown to be reversible.

I keep the blank case as it stands, because it covers something that the pattern does not: the surface really is cleared, and old pixels do not leak into the new view. I only add to it. After BeginRender, ZoomActive should be 0, as RenderFrame.h describes that call as leaving a zoomed view. Without this check, the later expectation of 1 after FinishRender could be met by a flag that was never cleared.

The sizes are also checked on one side only. After UnZoom of an empty box, after BeginRender and for BackupBitmap, only the width of 640 is expected, so a surface of the right width and the wrong height passes. Expecting 480 in the same three places closes that, and so does expecting the scroll box height less 4 beside the width of the restored view. The empty box keeps its loose description otherwise, since I do not want to fix pixels for a view without any source area.

I leave two things open on purpose. I do not compare single pixels inside an enlarged view with computed source pixels, because that would tie the tests to how stretching picks or averages pixels. I also do not add drags between the other two corners, as the present tests do not establish how those are ordered. The comparisons of whole views and the literal rectangle are enough to catch a zoom that is idle, misplaced or not undone.

@@ -16,17 +16,27 @@
 // of the 640 by 480 surface share a colour.
 class ZoomTest : public ::testing::Test {
  protected:
-  ZoomTest() {
-    // A picture whose pixels differ everywhere, so any move or scale shows.
+  ZoomTest() { paintPattern(); }
+
+  // A picture whose pixels differ everywhere, so any move or scale shows.
+  void paintPattern() {
     for (int y = 0; y < s.ImageSurface.height(); ++y)
       for (int x = 0; x < s.ImageSurface.width(); ++x)
         s.ImageSurface.put(x, y, composeColour(x & 0xFF, y & 0xFF, (x >> 8) + (y >> 8) * 4));
+  }
+
+  // Draws the pattern the way a generator does, so that BackupBitmap is refreshed with it too.
+  void renderPattern() {
+    BeginRender(s);
+    paintPattern();
+    FinishRender(s);
   }
 
   // Arms the zoom, sets the drag's start and end points, and then finishes the drag, which is the
   // sequence a mouse drag over the picture goes through.
   void zoomBox(Point from, Point to) {
     ZoomInMouse(s);
+    EXPECT_EQ(s.state.ZoomMouseArmed, 1);
     s.state.DragOrigin = from;
     s.state.DragPoint = to;
     ZoomMouseDo(s);
@@ -40,6 +50,8 @@
 // gives the same source rectangle and the same pixels as dragging the other way.
 TEST_F(ZoomTest, BoxDraggedEitherWayGivesTheSameView) {
   zoomBox({300, 200}, {100, 80});
+  // 200 wide makes the box 150 high, and the centre of 80 to 200 is 140.
+  EXPECT_EQ(s.state.ZoomSourceRect, (Rect{100, 65, 300, 215}));
   const Raster backwards = s.ImageSurface;
   const Rect source = s.state.ZoomSourceRect;
   UnZoom(s);
@@ -84,13 +96,31 @@
   EXPECT_EQ(s.state.ZoomActive, 0);
 }
 
+// UnZoom also gives a rendered picture back after a box, with or without a step out in between.
+// The box sets ZoomActive first, so the 0 at the end is not just its start value.
+TEST_F(ZoomTest, UnZoomAfterABoxLeavesTheRenderedPicture) {
+  renderPattern();
+  const Raster before = s.ImageSurface;
+  for (const bool stepOut : {false, true}) {
+    SCOPED_TRACE(stepOut ? "box, then one step out" : "box only");
+    zoomBox({100, 80}, {300, 200});
+    EXPECT_EQ(s.state.ZoomActive, 1);
+    EXPECT_FALSE(samePixels(s.ImageSurface, before));
+    if (stepOut) ZoomOutOne(s);
+    UnZoom(s);
+    EXPECT_TRUE(samePixels(s.ImageSurface, before));
+    EXPECT_EQ(s.state.ZoomActive, 0);
+  }
+}
+
 // A box of zero size still marks the zoom as active without failing, and UnZoom restores the 640
-// wide picture.
+// by 480 picture.
 TEST_F(ZoomTest, EmptyBoxShowsAnEmptyViewWithoutFailing) {
   zoomBox({50, 50}, {50, 50});
   EXPECT_EQ(s.state.ZoomActive, 1);
   UnZoom(s);
   EXPECT_EQ(s.ImageSurface.width(), 640);
+  EXPECT_EQ(s.ImageSurface.height(), 480);
 }
 
 // BeginRender leaves the zoom: the surface goes back to 640 wide, cleared to the background, and
@@ -100,15 +130,38 @@
   zoomBox({100, 100}, {200, 175});
   const Rect source = s.state.ZoomSourceRect;
   BeginRender(s);
+  EXPECT_EQ(s.state.ZoomActive, 0);
   EXPECT_EQ(s.ImageSurface.width(), 640);
+  EXPECT_EQ(s.ImageSurface.height(), 480);
   EXPECT_EQ(s.state.ZoomRestorePending, 1);
   EXPECT_EQ(s.ImageSurface.at(5, 5), s.state.BackgroundColor);
   FinishRender(s);
   EXPECT_EQ(s.state.ZoomActive, 1);
   EXPECT_EQ(s.state.ZoomSourceRect, source);
   EXPECT_EQ(s.ImageSurface.width(), host.scrollBox.width - 4);
+  EXPECT_EQ(s.ImageSurface.height(), host.scrollBox.height - 4);
   EXPECT_EQ(s.BackupBitmap.width(), 640);
+  EXPECT_EQ(s.BackupBitmap.height(), 480);
   EXPECT_EQ(s.ImageSurface.at(10, 10), s.state.BackgroundColor);
+}
+
+// A blank picture looks the same through every box. The pattern does not, so here the view after
+// FinishRender tells which part of the new picture it shows: rendering the same pattern again
+// must give the same view, and UnZoom the whole picture.
+TEST_F(ZoomTest, FinishShowsTheBoxedPartOfThePattern) {
+  renderPattern();
+  const Raster picture = s.ImageSurface;
+  zoomBox({300, 200}, {400, 275});
+  const Raster elsewhere = s.ImageSurface;
+  UnZoom(s);
+  zoomBox({100, 100}, {200, 175});
+  const Raster view = s.ImageSurface;
+  EXPECT_FALSE(samePixels(view, elsewhere));
+  renderPattern();
+  EXPECT_EQ(s.state.ZoomActive, 1);
+  EXPECT_TRUE(samePixels(s.ImageSurface, view));
+  UnZoom(s);
+  EXPECT_TRUE(samePixels(s.ImageSurface, picture));
 }
 
 }  // namespace
